A web request fails for good the moment its host name cannot be looked up or the connection cannot be made, even if the network is back a moment later. A short drop in the player's connection should not cost the game a sign-in or a purchase call. Please have such requests, POSTs included, tried again a couple of times with a short, growing pause, without blocking and within the request's overall time limit. A request that has had any answer, or that times out, must not be repeated. A host that stays unreachable will report its failure slightly later than today.

Today each transfer gets exactly one attempt. In `Poll`, every message that passes the `CURLMSG_DONE` check has its status and its `CURLcode` read, and the code then goes on to build a result from them. Nothing in between asks what kind of failure it was. A lookup that fails because the wireless link is just reconnecting ends the request as finally as a server that rejects it.

Two codes stand apart from the rest. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection to the server came about, so no byte of the request has gone out. That is what makes a second attempt safe even for a POST: the server cannot have acted on a form that it never received. I therefore do not need to distinguish by method, which matters because `Web` sends its service calls as form POSTs.

I leave every other code alone. A receive error or a timeout may strike after the server has already processed the form, and sending it again could carry out an action twice. A timeout has also used up its share of the waiting time, so repeating it would gain little. The test is thus a short list of codes that are known to be safe, not a list of codes to exclude.

There is one trap in that list. A plain GET may follow a redirect, and the second host may be the unreachable one, in which case curl still reports a connection failure although the first server did answer. `CURLINFO_RESPONSE_CODE` holds the last status received, so requiring `status == 0` excludes this case. `NeverReachedServer` checks the status together with the two codes, and `Poll` has already read both values at that point.

The obvious place for a retry might seem to be the caller, by starting a fresh request after an error. But the result that a caller receives has only a text, a status and a body, and the `CURLcode` is gone by then. Each caller would have to guess from the wording of the error whether a repeat is safe. The transport still has the code, and it still has the `Transfer` with its prepared easy handle, so the decision belongs here.

The pause must not block, because `Web::Poll` runs once per frame on the main thread. So the transfer leaves the multi handle and stays in `m_transfers` with `waiting` set and a `retryAt` time. A later `Poll` adds the same easy handle back once that time has passed. Libcurl supports removing an ended handle and adding it again, and the handle keeps its options, so the address, headers and body need no second setup. The `Transfer` also stays in place, which the raw pointers held by curl require.

I choose two retries, with 200 ms before the first and 400 ms before the second. Retrying in the very next frame would mostly hit the same outage, while pauses of several seconds would make an offline player wait too long. The numbers are constants next to the helper functions. Making them settings would need a new field in `WebLimits`, and I see no need for that yet.

The overall limit needs care. `WebLimits::timeoutMs` is described as the whole-request limit, but curl measures its timeout afresh each time the handle is added. Without a correction, three attempts could together take far longer than the caller allowed. So `Start` records a `deadline`, `PlanRetry` refuses a retry that would begin at or after it, and `Resume` sets `CURLOPT_TIMEOUT_MS` to the time that remains.

A slow frame can make `Poll` arrive after the deadline, although the retry was planned before it. The remaining time is then zero or negative, and curl reads a zero timeout as no limit at all. `Resume` therefore raises the value to at least 1 ms, so such an attempt ends almost at once. It also clears the first byte of `errors`, so that a message from the previous attempt cannot be mistaken for one from the new attempt.

Take a refused connection with `timeoutMs` at its default of 15000. Under the present lines, the first `CURLE_COULDNT_CONNECT` with status 0 becomes the final result in the same `Poll`. Under the new lines, the first failure sets `retries` to 1 and waits 200 ms, and the second sets it to 2 and waits 400 ms. The third failure finds `retries` equal to `kMaxRetries` and is reported. The caller gets its failure about 600 ms later than now, plus frame rounding and the time that the attempts themselves take.

With `timeoutMs` at 500, the same refusal plays out differently. If the first failure comes almost at once, the retry at 200 ms lies before the deadline and is planned. When that one fails too, the next retry would begin at roughly 600 ms, which is past the deadline, so `PlanRetry` returns false and the second failure is reported. The retries therefore never begin after the time that the caller granted, apart from the late frame described above.

Cancellation has to work during the pause as well. The loop at the start of `Poll` already removes transfers whose state is done, and I keep that check ahead of the retry check, so a cancelled request is never added back. A waiting handle is outside the multi handle when `Remove` runs on it, and libcurl accepts the removal of a handle that is not attached. `CancelAll` needs no special case either, because the waiting transfer is still in `m_transfers`, and `Count` keeps including it.

Adding a handle back can itself fail. The transfer must not then linger in the list without ever finishing, so `Poll` puts it into `out` with the text from `multi_strerror` and removes it. The request's state is passed along and not completed on the spot, just as for any other finished transfer. I move the call out before `Remove`, which is safe because curl is no longer running that transfer.

A test should use a loopback port where nothing listens at first and open a listener during the first pause; one POST must then arrive exactly once and succeed. A second test should keep the port closed and check that the failure still arrives, and that a small `timeoutMs` shortens the wait. A third should cancel during the pause and check that `Poll` returns nothing and `Count` falls to 0. A server that accepts the connection and then drops it should see a single request from a POST.

@@ -1,7 +1,8 @@
 /*
  * Carries web calls over libcurl without blocking the caller. Start sets up an easy handle for
  * each call and adds it to one shared multi handle; Poll advances them all and turns the ended
- * ones into results; CancelAll and the destructor drop what is left. Curl keeps raw pointers into
+ * ones into results, except that a transfer which never reached its server is first tried again
+ * after a pause; CancelAll and the destructor drop what is left. Curl keeps raw pointers into
  * each Transfer, so a Transfer must stay alive and in place until Remove has released its handle.
  */
 #include "platform/web/CurlTransport.h"
@@ -9,6 +10,7 @@
 #include "platform/web/CurlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,16 @@
     size_t maxReply = 0;
     bool overCap = false;
     char errors[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    // The end of the whole-request limit, which all tries share.
+    Clock::time_point deadline{};
+    // Tries planned after the first one.
+    int retries = 0;
+    // Set during the pause before another try: the easy handle is kept, but is not in the multi
+    // handle until Poll adds it back at retryAt.
+    bool waiting = false;
+    Clock::time_point retryAt{};
 };
 
 namespace {
@@ -50,6 +62,44 @@
     return url.substr(0, url.find_first_of("/?#")).find('@') != std::string_view::npos;
 }
 
+// Tries after the first one, and the pause before the first of them; each later pause is twice as
+// long as the one before.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// Both codes mean that no connection came about, so nothing of the request was sent and even a
+// POST can be repeated without the server seeing it twice. A status other than 0 means that some
+// server did answer and a redirect then led to an unreachable one: that is not repeated.
+bool NeverReachedServer(CURLcode code, long status) {
+    return status == 0 && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT);
+}
+
+// Marks the transfer as waiting for another try. False, with nothing changed, when the tries are
+// used up or the next one would only begin after the deadline.
+bool PlanRetry(CurlTransport::Transfer& t) {
+    if (t.retries >= kMaxRetries) return false;
+    auto at = CurlTransport::Transfer::Clock::now() + kRetryDelay * (1 << t.retries);
+    if (at >= t.deadline) return false;
+    ++t.retries;
+    t.retryAt = at;
+    t.waiting = true;
+    return true;
+}
+
+// Ends the pause and gives the easy handle, which still has all its options, back to curl.
+CURLMcode Resume(const CurlLibrary& curl, CURLM* multi, CurlTransport::Transfer& t) {
+    using std::chrono::milliseconds;
+    // Curl starts its timeout anew with each try, so only the time that is left may be given.
+    auto left = std::chrono::duration_cast<milliseconds>(t.deadline - CurlTransport::Transfer::Clock::now());
+    // After a late Poll nothing may be left, and to curl a 0 would mean no limit.
+    left = std::max(left, milliseconds(1));
+    curl.easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // The message of the failed try must not pass for one of the new try.
+    t.errors[0] = '\0';
+    t.waiting = false;
+    return curl.multi_add_handle(multi, t.easy);
+}
+
 // A header with an empty value needs curl's "Name;" form, or curl drops it.
 std::string HeaderLine(const WebPair& h) {
     if (h.second.empty()) return h.first + ";";
@@ -99,6 +149,7 @@
     // From here on state is empty, so the later failure paths must use t->state.
     t->state = std::move(state);
     t->maxReply = limits.maxReplyBytes;
+    t->deadline = Transfer::Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
     t->easy = m_curl->easy_init();
     if (!t->easy) {
         failed.push_back({t->state, call, WebResult{.error = "cannot create a web transfer"}});
@@ -181,9 +232,21 @@
 std::vector<CurlTransport::Finished> CurlTransport::Poll() {
     std::vector<Finished> out;
     auto* multi = static_cast<CURLM*>(m_multi);
-    // Transfers whose request was cancelled stop now.
-    for (auto& t : m_transfers)
-        if (t->state->done) Remove(*t);
+    // Transfers whose request was cancelled stop now, also during a pause between two tries. Those
+    // whose pause is over go back to curl.
+    auto now = Transfer::Clock::now();
+    for (auto& t : m_transfers) {
+        if (t->state->done) {
+            Remove(*t);
+            continue;
+        }
+        if (!t->waiting || now < t->retryAt) continue;
+        CURLMcode mc = Resume(*m_curl, multi, *t);
+        if (mc == CURLM_OK) continue;
+        // Curl did not take the handle back, so no message would ever end this transfer.
+        out.push_back({t->state, std::move(t->call), WebResult{.error = m_curl->multi_strerror(mc)}});
+        Remove(*t);
+    }
 
     // A transfer is stored only after being added to a multi handle, so this test also keeps the
     // null library and null handle out of the calls below.
@@ -205,6 +268,12 @@
             r.status = static_cast<int>(status);
             // Copied out because msg is no longer valid after Remove.
             CURLcode code = msg->data.result;
+            if (NeverReachedServer(code, status) && PlanRetry(*t)) {
+                // Only taken out of the multi handle: the transfer stays listed with its easy
+                // handle, and a later Poll adds it back.
+                m_curl->multi_remove_handle(multi, t->easy);
+                continue;
+            }
             // Tested first, since a refusal by OnWrite reaches us as a plain write error that
             // would hide the real reason.
             if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
